The glow proxy of a large model is only lightened one part at a time, and parts under 1,000 triangles are copied as they are. A figure built from many small parts therefore gets a proxy as heavy as the figure itself, and rasterising every one of those triangles again is wasted on a blurred silhouette. When small parts share a material that cannot cut holes through its texture, and together they reach 1,000 triangles, the proxy of a large model should be lightened across them. Fewer proxy elements are fine if each keeps its right material. Other parts should be treated as today.

The glow proxy exists to draw a silhouette that is then blurred, so its triangle count should not follow the figure's. For a mesh above simplifyAboveTriangles, which is 20000, the present simplifiedElements goes through the elements and passes each one to meshopt_simplifySloppy with a target of a tenth of its indices. An element with fewer than 3 * 1000 indices is skipped and pushed into the result unchanged.

That skip is reasonable for a lone button or eye, but it is decided for each element without looking at the others. The 20000 threshold counts the triangles of the whole mesh, while the 1000 threshold counts those of one part. A model can therefore be well over the first limit while every part stays under the second. The function then does all its setup work and returns the mesh it was given.

Take a figure of 40 parts with 800 triangles each, all using one opaque material. The total is 32,000 triangles, so the early return does not apply. Each part has 2,400 indices, which is below 3,000, so all 40 elements are copied and the proxy still has 32,000 triangles. A single-part figure with the same surface goes to the simplifier with a target of 9,600 indices, which is 3,200 triangles.

Lowering the per-part limit is the obvious small fix, but it works poorly here. The simplifier's error is relative to the extent of the vertices it receives, so a small part handed over alone is held to 1.5 % of its own size, far finer than the blurred outline needs. It would also mean one simplifier call for every tiny part. Joining the small parts first gives the simplifier one larger shape, with a tolerance that matches that shape.

Joining is possible because the elements are index lists over the same merged positions. Concatenating the lists of several parts is already a valid triangle list, with no vertex data to copy or offset. What cannot be shared freely is the material, because one element is drawn with one material. I therefore join only parts that point to the same Material object. The merge keeps the very materials of the loaded model, so parts that shared a material in the file probably still share the pointer.

Sharing the material is not quite enough. The sloppy simplifier merges vertices that fall into one grid cell, so a joined triangle may end up with corners from two different parts. If the material's texture decides where the outline is cut, such a triangle could sample an unrelated area of the texture and open a false hole. So cutsNoHoles admits a material only when its alphaMode is opaque or its diffuse slot has no texture. I assume that the renderer ignores texture alpha for opaque materials, as glTF defines it, and that should be confirmed in the renderer.

Small parts that fail this test keep the present treatment and are copied unchanged. Parts of 1,000 triangles or more also keep it, since they are still simplified one by one. I considered joining the large parts as well, but they already benefit today, and leaving them separate keeps their elements and results as they are.

The grouping needs two passes. The first adds up the triangles of the joinable small parts for each material, and the second forms a group only where that sum reaches minPartTriangles. Without the first pass, two small parts with 300 triangles in total would be moved next to each other and then copied anyway, which changes the element order for no gain. With it, a model that has nothing to join keeps its element count and order. For example, parts of 15,000, 300 and 12,000 triangles still give three elements in that order.

For the figure of 40 parts, the sum for the one material is 32,000, so all 40 indices land in one group. Their lists concatenate to 96,000 indices, and simplify asks for 9,600. The error limit may stop the simplifier above that target, so 3,200 triangles is the aim and not a guarantee. If the call returns nothing, or no fewer indices than it got, simplify returns an empty list and the 40 elements are added unchanged.

A joined element changes how elements and materials line up. The merged mesh has one material per element, and the renderer probably pairs the two lists by index, so a shorter element list next to the old material list would draw later parts with the wrong material. Each proxy part therefore records the index of its source element, and drawParts rebuilds the proxy's material list from those indices. This happens before the constructor switches the copies to constant lighting and replace blending, so every remaining copy still gets that change.

If the two lists ever differ in length, I cannot tell which material belongs to which part. In that case groupedParts joins nothing and drawParts leaves the materials alone, which is the same outcome as today. A group is placed where its first member stood, so later members are drawn earlier than before. That should not show, because the proxy's fragment code writes one silhouette colour for the whole figure.

The core of the old loop becomes PartSimplifier::simplify, because it now serves both a single part and a joined group. It keeps the local index table as a member, filled once for all positions and reset through global after each list. The cost of a call therefore still follows the vertices the list uses, not the size of the mesh. The object lives inside one call from the constructor, so building a rig on another thread stays as safe as it is now.

The figure's own geometry is only read, so its elements and materials do not change, and the menus and the stage, which call setNeck and setGlow, are not affected. What a caller can notice is that proxyGeometry may have fewer elements and materials than geometry. It already has fewer triangles for large meshes, so I see no contract broken by that.

A test should build the figure of 40 small parts with one shared opaque material and check that the proxy has fewer than 32,000 triangles and as many materials as elements. A second case should give the parts a textured material with alphaMode mask and expect 40 unchanged elements. A third should mix one large part with small parts of another material, and check that each proxy material still copies the right source, for instance by its name. A mesh at or below 20,000 triangles should keep sharing its elements' data with the figure.

@@ -11,6 +11,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <meshoptimizer.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace nodlet {
 
@@ -60,57 +62,135 @@
 // itself does not cover the view.
 constexpr std::size_t simplifyAboveTriangles = 20000;
 constexpr float proxyTriangleShare = 0.1f;
-constexpr float proxyMaxError = 0.015f; // of the mesh's extent
-
-// Element by element, so that each keeps its material (an alpha-masked part still cuts its outline).
-// Nothing when the mesh is small. Only vertices that triangles use reach the simplifier, and the merge
-// has left no triangle with a corner that is not finite.
-std::optional<std::vector<GeometryElement>> simplifiedElements(const Geometry& geometry,
-                                                               const std::vector<glm::vec3>& positions) {
-    std::size_t triangles = 0;
-    for (const auto& e : geometry.elements)
-        triangles += std::size_t(std::max(e.primitiveCount, 0));
-    if (triangles <= simplifyAboveTriangles) return std::nullopt;
-    static_assert(sizeof(glm::vec3) == 12);
-    std::vector<GeometryElement> out;
-    out.reserve(geometry.elements.size());
-    std::vector<std::uint32_t> local(positions.size(), ~0u);
-    for (const auto& e : geometry.elements) {
-        const std::vector<std::uint32_t> indices = e.indices32();
-        if (indices.size() < 3 * 1000) {
-            out.push_back(e); // small parts: nothing to gain
-            continue;
-        }
-        // The simplifier walks every vertex it is given: each element gets only its own, so that a
+constexpr float proxyMaxError = 0.015f; // of the extent of the part, or of the parts joined
+
+// A part with fewer triangles is not worth simplifying on its own.
+constexpr std::size_t minPartTriangles = 1000;
+
+// Simplifies triangle lists over one set of vertex positions. Only vertices that triangles use reach the
+// simplifier, and the merge has left no triangle with a corner that is not finite.
+class PartSimplifier {
+  public:
+    explicit PartSimplifier(const std::vector<glm::vec3>& positions)
+        : positions_(positions), local_(positions.size(), ~0u) {}
+
+    // A shorter list over the same vertices, or an empty one when the simplifier finds none.
+    std::vector<std::uint32_t> simplify(const std::vector<std::uint32_t>& indices) {
+        static_assert(sizeof(glm::vec3) == 12);
+        // The simplifier walks every vertex it is given: each list gets only its own, so that a
         // model of many parts costs no more than one of a single part.
         std::vector<glm::vec3> own;
         std::vector<std::uint32_t> global, remapped(indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            std::uint32_t& slot = local[indices[i]];
+            std::uint32_t& slot = local_[indices[i]];
             if (slot == ~0u) {
                 slot = std::uint32_t(own.size());
-                own.push_back(positions[indices[i]]);
+                own.push_back(positions_[indices[i]]);
                 global.push_back(indices[i]);
             }
             remapped[i] = slot;
         }
         for (std::uint32_t g : global)
-            local[g] = ~0u;
+            local_[g] = ~0u;
         const std::size_t target = std::size_t(float(indices.size()) * proxyTriangleShare) / 3 * 3;
         std::vector<std::uint32_t> simplified(indices.size());
         const std::size_t kept =
             meshopt_simplifySloppy(simplified.data(), remapped.data(), remapped.size(), &own[0].x, own.size(),
                                    sizeof(glm::vec3), target, proxyMaxError, nullptr);
-        if (kept == 0 || kept >= indices.size()) {
-            out.push_back(e);
-            continue;
-        }
+        if (kept == 0 || kept >= indices.size()) return {};
         simplified.resize(kept);
         for (std::uint32_t& i : simplified)
             i = global[i];
-        out.push_back(GeometryElement::triangles(simplified));
+        return simplified;
+    }
+
+  private:
+    const std::vector<glm::vec3>& positions_;
+    std::vector<std::uint32_t> local_; // per vertex, its place in the list at hand; ~0u between calls
+};
+
+std::size_t triangleCount(const GeometryElement& e) {
+    return std::size_t(std::max(e.primitiveCount, 0));
+}
+
+// Simplifying joined parts can give a triangle corners from two of them. That is harmless unless the
+// material's texture cuts the outline: the triangle would then sample an unrelated area of it.
+bool cutsNoHoles(const Material& material) {
+    return material.alphaMode == AlphaMode::opaque || !material.diffuse.texture;
+}
+
+// The indices of the mesh's elements, grouped as the proxy simplifies them: each on its own, except
+// small parts that share a material and are worth simplifying together. Such a group stands where its
+// first part stood.
+std::vector<std::vector<std::size_t>> groupedParts(const Geometry& geometry) {
+    const std::size_t count = geometry.elements.size();
+    const bool paired = geometry.materials.size() == count;
+    const auto joinable = [&](std::size_t i) {
+        return paired && triangleCount(geometry.elements[i]) < minPartTriangles &&
+               cutsNoHoles(*geometry.materials[i]);
+    };
+    std::unordered_map<const Material*, std::size_t> smallTriangles, groupOf;
+    for (std::size_t i = 0; i < count; ++i)
+        if (joinable(i)) smallTriangles[geometry.materials[i].get()] += triangleCount(geometry.elements[i]);
+
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!joinable(i) || smallTriangles[geometry.materials[i].get()] < minPartTriangles) {
+            groups.push_back({i});
+            continue;
+        }
+        const auto [slot, added] = groupOf.try_emplace(geometry.materials[i].get(), groups.size());
+        if (added) groups.emplace_back();
+        groups[slot->second].push_back(i);
+    }
+    return groups;
+}
+
+// What the proxy draws in place of the mesh's elements.
+struct ProxyParts {
+    std::vector<GeometryElement> elements;
+    std::vector<std::size_t> sources; // per element, the mesh element whose material it takes
+};
+
+// Nothing when the mesh is small. Parts of different materials stay apart, so that each keeps its own
+// (an alpha-masked part still cuts its outline).
+std::optional<ProxyParts> simplifiedParts(const Geometry& geometry, const std::vector<glm::vec3>& positions) {
+    std::size_t triangles = 0;
+    for (const auto& e : geometry.elements)
+        triangles += triangleCount(e);
+    if (triangles <= simplifyAboveTriangles) return std::nullopt;
+    ProxyParts out;
+    PartSimplifier simplifier(positions);
+    for (const std::vector<std::size_t>& group : groupedParts(geometry)) {
+        std::vector<std::uint32_t> indices, simplified;
+        for (std::size_t i : group) {
+            const std::vector<std::uint32_t> part = geometry.elements[i].indices32();
+            indices.insert(indices.end(), part.begin(), part.end());
+        }
+        if (indices.size() >= 3 * minPartTriangles) simplified = simplifier.simplify(indices);
+        if (!simplified.empty()) {
+            out.elements.push_back(GeometryElement::triangles(simplified));
+            out.sources.push_back(group.front());
+            continue;
+        }
+        for (std::size_t i : group) { // nothing to gain: as they are
+            out.elements.push_back(geometry.elements[i]);
+            out.sources.push_back(i);
+        }
     }
     return out;
+}
+
+// Replaces the elements of a fresh sibling of the mesh, and lines its materials up with them again.
+void drawParts(Geometry& proxy, ProxyParts parts) {
+    if (proxy.materials.size() == proxy.elements.size()) {
+        std::vector<std::shared_ptr<Material>> materials;
+        materials.reserve(parts.sources.size());
+        for (std::size_t source : parts.sources)
+            materials.push_back(proxy.materials[source]);
+        proxy.materials = std::move(materials);
+    }
+    proxy.elements = std::move(parts.elements);
 }
 
 } // namespace
@@ -167,8 +247,7 @@
 
     proxyGeometry_ = geometry_->sibling();
     // The same vertex sources (one buffer for both on the GPU), fewer triangles.
-    if (auto elements = simplifiedElements(*geometry_, positions))
-        proxyGeometry_->elements = std::move(*elements);
+    if (auto parts = simplifiedParts(*geometry_, positions)) drawParts(*proxyGeometry_, std::move(*parts));
     for (auto& material : proxyGeometry_->materials) {
         material->lightingModel = LightingModel::constant;
         material->blendMode = BlendMode::replace;
